The main window's keyboard handling acts on Tab, Ctrl+Tab and Enter, but the arrow keys do nothing useful on a button or, vertically, in a single-line field. Filling in a column of values therefore takes Tab through every control in between. Up and Down in a single-line field, and all four arrows on a button, should move the focus to the nearest enabled field or button in that direction, in the same column or line. Selectors should be passed over, because arrows change their item. Arrows with Ctrl or Shift, and arrows with nothing on that side, should behave as today.

PreTranslate decides which key-downs the window takes before a control sees them. Today it has two branches: one for VK_TAB and one for VK_RETURN without Ctrl. Any other key falls through to the final return false and goes on to the control. An arrow key therefore always reaches the control it was aimed at, whatever that control can do with it.

For a button this is wasted input, because a push button has no use for an arrow key on its own. In a single-line field, Left and Right move the caret, but Up and Down have no line to go to. These keys are free, and the window already knows which controls are enabled and in what order they come, so it can use them to move the focus.

The rule about which arrows are free belongs in one small function, ArrowIsFree. It accepts all four arrows on a kButton row and only VK_UP and VK_DOWN on a kEdit row. For a field it also checks ES_MULTILINE, because in a multi-line field Up and Down move between lines of text, and taking them away would break editing. Every other kind gets false, so those controls keep their arrows.

The simplest alternative is to treat Down as Tab and Up as Shift+Tab and call MoveFocus. I reject it because the tab order runs through everything on the page. In a form where each field probably has a unit selector beside it, Down would land on the selector instead of the next field. What the user means by Down is a place on the screen, so the choice has to come from geometry.

For the geometry I can use either the designed bounds in the layout rows or the real window rectangles. The bounds are given at 96 dpi, with width and height stored in the right and bottom members of a RECT, which makes them easy to misread. GetWindowRect gives the actual places after scaling, in one coordinate system for all controls. I use the window rectangles, and each key press measures them again, so nothing can go stale.

DistanceTo compares two rectangles for one key. For Up and Down the two must overlap horizontally, and for Left and Right they must overlap vertically. The distance is the gap between the facing edges, and a negative value means that the candidate does not qualify. The control itself needs no special case: measured against its own rectangle, the gap is minus its own height or width, so it drops out.

I considered accepting a candidate outside the column when nothing lies inside it. That makes Down jump sideways to a control the user was not looking at, and the reverse key may not come back. Requiring an overlap is stricter but predictable: a key either moves within the column or line, or it does not move the focus at all.

Selectors need a decision of their own. A closed combo box answers Up and Down by changing its selected item. If arrows could land on one, a user holding Down through a column would enter the selector and silently change a unit with the next repeat. NearestControl therefore skips any window of class ComboBox, which ClassOf can already tell. Tab remains the way into a selector.

An example shows the difference. Take a single-line field whose rectangle is left 100, top 40, right 200, bottom 60, with a selector below it at top 70, bottom 90 and another field at top 100, bottom 120, all in the same column. Today Down matches neither branch, PreTranslate returns false and the focus stays. With the new lines the selector is skipped, the lower field qualifies with a distance of 100 minus 60, which is 40, and EnterControl moves the focus there.

A second example uses two buttons on one line, the first spanning 20 to 90 horizontally and the second 100 to 170. Right on the first gives 100 minus 90, a distance of 10, so the second button gets the focus. Down on the first finds no overlap in the column with the second button, and if nothing else lies below, NearestControl returns null. PreTranslate then returns false, and the button receives the key as it does now.

Candidates come from KeyboardOrder for the active page, so disabled controls and rows without a keyboard position stay out, as they do for Tab. Two candidates can lie at the same distance, for example two narrow buttons under one wide field. The comparison is strict, so the first in keyboard order wins. This makes the sort order in KeyboardOrder matter to the arrows too, and a comment there should say so.

Modifiers stay with the control. Shift with an arrow extends a selection and Ctrl with an arrow has its own meanings in text, so the move requires both to be up. The Enter branch already excludes Ctrl, so one early return for Ctrl after the Tab branch serves both keys. Shift must not be treated in the same way, because Shift+Enter is handled today exactly like Enter and has to remain so.

Arrows and Enter need the same lookup: the row of the window that was hit, its layout and its handle. I do this lookup once, ahead of both, which lets the Enter part lose a level of nesting. Its results do not change: a button is clicked, a field swallows the key, and a selector's Enter is taken only while its list is closed. Other keys now also run ControlIndexOf, which is a short walk up the parents, and then return false as before. The summary at the top of the file names the keys that are handled, so it has to mention the arrows.

A test should pin down both examples, including the skipped selector, and the null case at the end of a column, where PreTranslate must return false and the focus must stay. It should also check that Left and Right in a field, Shift+Down in a field, Down in a multi-line field and Down in a selector's edit part are left to the control. Since EnterControl does the move, a field reached by an arrow should have its whole text selected. The Enter cases for a button, a field and a selector deserve a check too, because their code moves.

@@ -2,9 +2,10 @@
  * Moves the keyboard focus around the main window and decides which key presses the window takes
  * before its controls see them. PreTranslate takes each key-down aimed at the form or one of its
  * descendants and sends Tab to MoveFocus, Ctrl+Tab to SwitchTab, and Enter to the row of the
- * control it hit. Both moves build their order through KeyboardOrder and map the focused window
- * back to a row with ControlIndexOf. The layout rows and the control handles are parallel tables
- * indexed by the same row.
+ * control it hit. An arrow key that the control has no use for goes to the nearest field or button
+ * on that side, found by NearestControl from the places of the windows on the screen. All moves
+ * take their controls from KeyboardOrder, and ControlIndexOf maps a window back to its row. The
+ * layout rows and the control handles are parallel tables indexed by the same row.
  */
 #include "Keyboard.hpp"
 
@@ -19,12 +20,59 @@
 namespace reactance::win {
 
 namespace {
+
+// Whether the key is an arrow key that a control of this kind has no use for, so that it can move
+// the focus instead.
+bool ArrowIsFree(WPARAM key, TControlKind kind, HWND control) {
+  const bool vertical = key == VK_UP || key == VK_DOWN;
+  const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+  if (kind == TControlKind::kButton) return vertical || horizontal;
+  // Left and Right move the caret of a field; Up and Down do so only where it has several lines.
+  return kind == TControlKind::kEdit && vertical &&
+         (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// The gap between `from` and `to` on the side the arrow key points to. It is negative when `to`
+// does not lie wholly on that side, or shares no column (Up, Down) or line (Left, Right) with
+// `from`; a rectangle measured against itself is negative too.
+LONG DistanceTo(const RECT& from, const RECT& to, WPARAM key) {
+  const bool same_column = to.left < from.right && from.left < to.right;
+  const bool same_line = to.top < from.bottom && from.top < to.bottom;
+  if (same_column && key == VK_UP) return from.top - to.bottom;
+  if (same_column && key == VK_DOWN) return to.top - from.bottom;
+  if (same_line && key == VK_LEFT) return from.left - to.right;
+  if (same_line && key == VK_RIGHT) return to.left - from.right;
+  return -1;
+}
 
 // The class name fills at most 32 wide characters, the terminator included; a failed call gives
 // length 0 and so an empty view, which matches no class.
 std::wstring_view ClassOf(HWND control, wchar_t (&name)[32]) {
   const int length = GetClassNameW(control, name, 32);
   return {name, static_cast<std::size_t>(length > 0 ? length : 0)};
+}
+
+// The candidate closest to `from` on the side the arrow key points to, or null when there is none.
+// Of candidates at the same distance the first one is taken.
+HWND NearestControl(HWND from, const std::vector<HWND>& candidates, WPARAM key) {
+  RECT start = {};
+  if (!GetWindowRect(from, &start)) return nullptr;
+  HWND nearest = nullptr;
+  LONG shortest = 0;
+  for (HWND candidate : candidates) {
+    // A closed selector changes its item on Up and Down, so a key held down would alter it on the
+    // way; selectors are passed over.
+    wchar_t buffer[32] = {};
+    if (ClassOf(candidate, buffer) == L"ComboBox") continue;
+    RECT place = {};
+    if (!GetWindowRect(candidate, &place)) continue;
+    const LONG distance = DistanceTo(start, place, key);
+    if (distance >= 0 && (!nearest || distance < shortest)) {
+      nearest = candidate;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 // The whole text selected, the caret at its start so that a text longer than
@@ -79,7 +127,8 @@
       ordered.emplace_back(layout.tab_order, controls_[row]);
     }
   }
-  // The pairs sort by tab order first; equal positions fall back to handle order.
+  // The pairs sort by tab order first; equal positions fall back to handle order. This order also
+  // decides between controls that lie equally far away for an arrow key.
   std::sort(ordered.begin(), ordered.end());
   std::vector<HWND> result;
   for (const auto& [order, control] : ordered) result.push_back(control);
@@ -150,22 +199,31 @@
     }
     return true;
   }
-  if (message.wParam == VK_RETURN && !control) {
-    const int row = ControlIndexOf(message.hwnd);
-    if (row < 0) return false;
-    const TControlLayout& layout = layout_.controls[static_cast<std::size_t>(row)];
-    HWND target = controls_[static_cast<std::size_t>(row)];
-    if (layout.kind == TControlKind::kButton) {
-      SendMessageW(target, BM_CLICK, 0, 0);
-      return true;
-    }
-    // Enter in a field or a closed selector presses no button and picks no item.
-    if (layout.kind == TControlKind::kEdit) return true;
-    if (layout.kind == TControlKind::kComboBox) {
-      // The key is taken only while the list is closed; with the list open, Enter goes on to the
-      // combo box.
-      return SendMessageW(target, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
-    }
+  // Enter and the arrow keys together with Ctrl belong to the control.
+  if (control) return false;
+  const int row = ControlIndexOf(message.hwnd);
+  if (row < 0) return false;
+  const TControlLayout& layout = layout_.controls[static_cast<std::size_t>(row)];
+  HWND target = controls_[static_cast<std::size_t>(row)];
+  // Shift with an arrow key extends a field's selection and is left to the field.
+  if (!shift && ArrowIsFree(message.wParam, layout.kind, target)) {
+    const HWND nearest = NearestControl(target, KeyboardOrder(ActivePage()), message.wParam);
+    // With nothing on that side the key goes on to the control.
+    if (!nearest) return false;
+    EnterControl(nearest);
+    return true;
+  }
+  if (message.wParam != VK_RETURN) return false;
+  if (layout.kind == TControlKind::kButton) {
+    SendMessageW(target, BM_CLICK, 0, 0);
+    return true;
+  }
+  // Enter in a field or a closed selector presses no button and picks no item.
+  if (layout.kind == TControlKind::kEdit) return true;
+  if (layout.kind == TControlKind::kComboBox) {
+    // The key is taken only while the list is closed; with the list open, Enter goes on to the
+    // combo box.
+    return SendMessageW(target, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
   }
   return false;
 }
